The search limited to the shown group is only tested while the first group is shown, so a search that always looked in the first group would pass. Cover a later shown group, including in slices, so that such a mistake cannot go unnoticed.

The loop in the table test calls `Find` with `c.query` and `c.options` and nothing else, so every case runs with the default access, in which group 1 is shown. For a search with `allGroups` off this is a weak check. Group 1 is the shown group and also the first group of the table, so code that ignored `shownGroup` and always searched group 1 would give the same rows. The slice count has a similar limit: it expects 9 for 91 buttons in slices of 10, which says nothing about where a search of one group ends.

I add the checks after the existing ones instead of giving `Case` an access field. Only these few checks need another shown group, and the existing cases stay as they are. In the table test, the query "r" with group 2 shown must give the single row `{2, 1, "weekly"}`. The query "sign" must give nothing, because only a button of group 1 matches it. Today neither question is asked; a search stuck on group 1 would now fail both.

For the slices I choose group 4, because it has groups before and after it. Starting too early or running on too far would both add rows. The five expected rows are written out with their button numbers, and they must be the same for budgets of 1, 5, 13 and 14. A budget of 13 ends exactly with the group's last button, and 14 goes one beyond it, so these are the budgets most likely to spill into group 5.

Rows alone would not show a search that walks through other groups and merely drops their hits, so I also count slices. With 13 buttons and a budget of 5, two calls to `Step` return true after 5 and 10 buttons, and the third looks at the last three and returns false. The expected count is therefore 2. This agrees with the contract of `Step`, which returns true while buttons are left to look at. `steps` already exists at that point and only has to be set back to 0. The program itself needs no change.

@@ -81,6 +81,12 @@
       {"only a..z fold: accented letters match exactly", "\xE9", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.query, c.options), c.found) << c.name;
+
+  // The cases above show group 1, which is also the first one. With group 2 shown, a search of the
+  // shown group alone must leave out what group 1 holds.
+  const SearchOptions shownOnly{.allGroups = false};
+  EXPECT_EQ(Find("r", shownOnly, {2, true}), (std::vector<Row>{{2, 1, "weekly"}}));
+  EXPECT_EQ(Find("sign", shownOnly, {2, true}), std::vector<Row>{});
 }
 
 // A locked group's buttons are found by caption only, and their text is never shown; the shown
@@ -132,6 +138,18 @@
   // false, so it is not counted.
   EXPECT_EQ(steps, 9) << "91 buttons in slices of 10";
   EXPECT_FALSE(search.Running());
+
+  // The shown group alone, with groups before and after it: no slice may reach into either side.
+  const SearchOptions shownOnly{.allGroups = false};
+  const std::vector<Row> fourth = {{4, 1, "x"}, {4, 4, "x"}, {4, 7, "x"}, {4, 10, "x"}, {4, 13, "x"}};
+  for (const int budget : {1, 5, 13, 14}) EXPECT_EQ(Find("x", shownOnly, {4, true}, budget), fourth) << budget;
+
+  // Only the buttons of that group are looked at. The third slice takes the last three and returns
+  // false, so it is not counted.
+  search.Start("x", shownOnly, {4, true});
+  steps = 0;
+  while (search.Step(table, 5, [](SearchHit&&) {})) ++steps;
+  EXPECT_EQ(steps, 2) << "13 buttons in slices of 5";
 }
 
 // A hand-out that starts a new search (messages handled while rows are added) ends the old one at
